The OBJ and its MTL library tie faces to materials by name alone, yet both write each material's name without checking that it is usable. Two materials that share a name, or differ only in control characters or surrounding spaces, read back as one. A blank name leaves `newmtl` and `usemtl` with nothing to match. Every material should get its own non-blank name, the same in both files. The first holder of a name keeps it, and later ones get a numbered variant within the 255-character limit. Names that are already distinct must be written exactly as today.

In the OBJ, `UseMaterial` writes `usemtl ` followed by the material's `Name`, and in the library `WriteMtlLibrary` writes `newmtl ` followed by the same `Name`. Apart from the `mtllib` line that names the library, nothing else connects the two files: a reader sees no index, only the text after the keyword. The export therefore relies on names being present and distinct, and neither of these places checks that.

The material list does not guarantee it either. `TVorMaterialList` identifies a material by its position, and its `IndexOf` is documented as returning the first exact match, which already allows for several. `Name` defaults to `New_Material`, so two materials that are never named share a name. Inside the program this does no harm, because faces refer to materials by index. It becomes a loss only when the index is replaced by a name in the text.

`PutTextLine` adds a second way for names to clash. It drops every byte below 0x20 as well as 0x7f, which is right for a line-based format, but it does so while writing, after any chance to compare names. Two materials that differ only by a tab are distinct in memory and identical in the file. A name made only of such bytes comes out as nothing at all after the keyword.

Take three materials named `steel`, `steel` and `steel_2`. The present code writes `newmtl steel`, `newmtl steel` and `newmtl steel_2`, and faces of the first two materials both follow `usemtl steel`. A reader probably keeps one of the two definitions and gives it to both sets of faces. The list it rebuilds is then one entry short, and every later index shifts. With the new code the lines name `steel`, `steel_3` and `steel_2`, so three materials go out and three can come back.

The third name in that example decides the order of the work. If I renamed duplicates as I met them, the second material would become `steel_2` and push the real `steel_2` to some other name, although that one was fine. `MaterialNames` therefore goes over the whole list first and marks every name that stays as taken. Only then does it look for free names for the rest. A material whose name is already distinct is never renamed because of another one.

For blank names I use the base `Material` and the same search. `FreeName` tries the base itself first, then `_2`, `_3` and so on. With two materials named `""` and `"\t"`, the present code writes two `newmtl ` lines with nothing after them. The new code writes `Material` and `Material_2`. An ordinary duplicate goes through the same path: its base is already taken, so the first attempt fails and the numbering starts at 2 without a special case.

The comparison ignores spaces at either end of a name, because readers commonly trim the rest of the line. `steel` and `steel ` would otherwise count as different here and merge on reading. Only the space character needs handling, since tabs are already gone as control characters. I use the trimmed form only as the key for comparison and as the base of a new name. A distinct name that happens to have a space around it is still written with that space, because changing it would alter output that has nothing wrong with it.

Length is a less obvious trap. The model documents `Name` as at most 255 characters, so a reader with the same limit could cut a longer name. Two materials sharing a 255-character name would then become equal again once the suffix was cut off. `WithSuffix` shortens the base instead: for `_2` it keeps 253 bytes, and the result is 255. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that the file does not gain a broken byte sequence. Shortening can make two different long bases alike, but each candidate still has to be new in `taken_`, so uniqueness holds.

I considered disambiguating by always adding the material index, which needs no set and no search. It would change the names in every export, including those that are correct today, and users who match materials by name in another tool would lose that match. Refusing to export such a mesh is also possible, but duplicate names are legitimate in the model, and the program should not reject its own data over a limitation of the text format.

The two files are written by separate functions whose signatures are fixed, and the export calls `WriteObjMesh` and `WriteMtlLibrary` one after the other with the same model. Passing a name table between them would change that interface. Each function builds its own `MaterialNames` instead. The result depends only on the order and the text of the material list, and the hash containers are used only for lookup and never iterated, so both files arrive at the same names.

In the OBJ writer the table belongs in the `ObjText` constructor. Chunks are formatted on several threads, and `UseMaterial` can run on any of them, so the names must be complete before formatting starts and only be read afterwards. `Of` is const and returns a reference, so a `usemtl` line costs an index and no new string. Once `UseMaterial` no longer reaches into the mesh, `mesh_` has no reader left in that function. I drop the member, since some compilers warn about an unused private field, and the constructor still takes the mesh as its parameter.

The cost should stay small for a long list of equal names. If each duplicate restarted its search at 2, a thousand materials named `New_Material` would need about half a million attempts. `tried_` remembers, for each base, the last number tried, so the next duplicate carries on from there, and the search is close to linear in the number of materials.

The test for control characters should exist once, because the comparison has to see the same text that the line will hold. I move it into `IsControl`, which is true below 0x20 and for 0x7f, the exact complement of the present condition in `PutTextLine`. Paths and other names written through that function keep the same bytes. Names from the table pass through the filter again without effect.

Tests should pin down the `steel`, `steel`, `steel_2` case in both files and check that the set of `usemtl` names equals the set of `newmtl` names. Further cases are a pair differing only by a tab, a pair differing only by a trailing space, two blank names, and a duplicated 255-character name whose second form must still be 255 bytes long. A multi-byte character across the cut is worth its own case. A mesh with distinct, non-blank names must produce the same bytes as before, which any existing comparison against a stored file should confirm as long as its materials are named that way.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 constexpr int32_t kChunkLines = 8192;
 // Buffers held at a time: a few megabytes whatever the size of the mesh.
 constexpr std::size_t kMaxBufferedBytes = std::size_t{16} << 20;
+// Longest name given to a material here, in bytes: the limit of TVorMaterial::Name, so that a
+// reader with the same limit does not cut off what tells two names apart.
+constexpr std::size_t kMaxMaterialName = 255;
+// The name of a material whose own is blank.
+constexpr std::string_view kBlankMaterial = "Material";
 
 // Shortest text that reads back as the same float, with a dot whatever the locale; a NaN or
 // an infinity, which no OBJ reader takes, as 0.
@@ -37,12 +45,17 @@
     return p;
 }
 
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // A name or path on its own line: control characters would end the line or garble it.
 void PutTextLine(TChunkBuffer& out, std::string_view keyword, std::string_view text)
 {
     char* p = PutLiteral(out.Reserve(keyword.size() + text.size() + 1), keyword);
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) *p++ = c;
+        if (!IsControl(c)) *p++ = c;
     *p++ = '\n';
     out.Advance(p);
 }
@@ -65,6 +78,80 @@
     *p++ = '\n';
     out.Advance(p);
 }
+
+// text as PutTextLine writes it.
+std::string WithoutControls(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (!IsControl(c)) kept += c;
+    return kept;
+}
+
+// text without the spaces around it, which readers commonly drop.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// base then suffix, in at most kMaxMaterialName bytes: base is cut for it where needed, never
+// inside a UTF-8 character.
+std::string WithSuffix(std::string_view base, std::string_view suffix)
+{
+    std::size_t length = base.size();
+    if (length + suffix.size() > kMaxMaterialName) {
+        length = kMaxMaterialName - suffix.size();
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    return std::string(base.substr(0, length)).append(suffix);
+}
+
+// The name each material has in the OBJ and in its library. A reader matches the two by name
+// alone, so materials whose names read back alike would become one, and a blank name matches
+// nothing. The first material with a name keeps it, a later one gets it with a number, and a
+// blank one is named kBlankMaterial, numbered when that is taken. The names follow from the
+// list alone, so the two files agree though each is written on its own.
+class MaterialNames {
+  public:
+    explicit MaterialNames(const TVorMaterialList& materials)
+    {
+        const int32_t count = materials.Count();
+        names_.reserve(static_cast<std::size_t>(count));
+        std::vector<std::size_t> toRename;
+        for (int32_t i = 0; i < count; ++i) {
+            names_.push_back(WithoutControls(materials.At(i)->Name));
+            const std::string_view key = Trimmed(names_.back());
+            if (key.empty() || !taken_.emplace(key).second) toRename.push_back(names_.size() - 1);
+        }
+        // Only now that every name that stays is taken, so that no new name displaces one.
+        for (const std::size_t i : toRename)
+            names_[i] = FreeName(Trimmed(names_[i]));
+    }
+
+    const std::string& Of(int32_t i) const { return names_[static_cast<std::size_t>(i)]; }
+
+  private:
+    // The first name not taken of key, key_2, key_3 and so on (kBlankMaterial for an empty
+    // key); it is taken from then on.
+    std::string FreeName(std::string_view key)
+    {
+        const std::string base(key.empty() ? kBlankMaterial : key);
+        uint32_t& tried = tried_[base];
+        for (;;) {
+            ++tried;
+            std::string name = tried == 1 ? base : WithSuffix(base, "_" + std::to_string(tried));
+            if (taken_.insert(name).second) return name;
+        }
+    }
+
+    std::vector<std::string> names_;                  // per material
+    std::unordered_set<std::string> taken_;           // names in use, trimmed
+    std::unordered_map<std::string, uint32_t> tried_; // per base, the last number tried
+};
 
 // Which material the face lines have reached: the one in use, and the first not yet named.
 struct MaterialState {
@@ -79,8 +166,9 @@
   public:
     ObjText(const TVorMesh& mesh, std::span<const int32_t> points, float scale,
             const std::string& libraryName)
-        : mesh_(mesh), base_(*mesh.Objects.front()), points_(points), scale_(scale),
-          libraryName_(libraryName), materialCount_(mesh.Materials.Count()),
+        : base_(*mesh.Objects.front()), points_(points), scale_(scale),
+          libraryName_(libraryName), names_(mesh.Materials),
+          materialCount_(mesh.Materials.Count()),
           vertexCount_(base_.Vertices.Count()), mapCount_(base_.Maps.Count()),
           faceCount_(base_.Faces.Count())
     {
@@ -234,14 +322,14 @@
 
     void UseMaterial(int32_t m, TChunkBuffer& out) const
     {
-        PutTextLine(out, "usemtl ", mesh_.Materials.At(m)->Name);
-    }
-
-    const TVorMesh& mesh_;
+        PutTextLine(out, "usemtl ", names_.Of(m));
+    }
+
     const TVorMeshObject& base_;
     std::span<const int32_t> points_;
     float scale_;
     const std::string& libraryName_;
+    MaterialNames names_; // complete before any chunk is formatted, then only read
     int32_t materialCount_, vertexCount_, mapCount_, faceCount_;
     std::vector<uint32_t> number_;
     std::size_t vertexChunks_ = 0, mapChunks_ = 0;
@@ -272,9 +360,10 @@
 {
     TChunkBuffer out;
     out.Append(kHeader.data(), kHeader.size());
+    const MaterialNames names(mesh.Materials); // the same names as the OBJ's usemtl lines
     for (int32_t i = 0; i < mesh.Materials.Count(); ++i) {
         const TVorMaterial& material = *mesh.Materials.At(i);
-        PutTextLine(out, "\nnewmtl ", material.Name);
+        PutTextLine(out, "\nnewmtl ", names.Of(i));
         PutColour(out, "Ka", material.Ambient);
         PutColour(out, "Kd", material.Diffuse);
         PutColour(out, "Ks", material.Specular);
